When the Emacs run in the flyspell test goes wrong, the test is slow to fail and says little. If the Lisp script makes Emacs ask a question, the run sits there until the two-minute limit, and the failure then shows nothing that Emacs printed. A crash of Emacs is just as silent, and the other failure messages show only one of the two output streams. A prompt should end the run promptly, and a failure of either the direct quelm-spell run or the Emacs run should show what that program printed on both streams. What the test accepts must stay the same.

The test starts Emacs with `--batch` and goes straight to `waitForFinished(120000)`. Nothing is written to the process, but nothing closes its standard input either, so Emacs holds the read end of a pipe that stays open as long as the `QProcess` does. In batch mode, Emacs reads the answer to a minibuffer prompt from standard input. Any question that the script triggers therefore blocks, because neither an answer nor an end of file arrives.

The second half of the problem is what happens next. The wait sits directly inside `ASSERT_TRUE`, and both streams are read only after it. When the wait fails, the test returns before it has collected any output, so the log holds the failed expression and nothing about the cause. The `exitStatus()` check comes after the reads but streams no message, so a crash is equally silent. The exit code check shows only `err`, the two final expectations show only `out`, and the check on `answer` shows only `engine.out`. A complaint on the other stream is lost in each of these cases.

For the stall, I call `closeWriteChannel()` right after the start. The fixture's `runTool` already does this for the tools it runs, so the Emacs run then follows the same practice. Shortening the limit would be the other obvious remedy, but that only makes the stall shorter, and it risks failing a slow machine that is working correctly. Closing the channel removes the cause. It cannot hurt a run that passes today: the test never sends input, so a script that read from standard input could not have finished.

For the messages, I want one small helper that formats both streams with a label for each, used by the checks on both programs. The Emacs output has to be read before the first assertion, so the result of the wait goes into a variable and is asserted afterwards. If the wait fails, I kill the process and wait for it to go, and then read what it managed to print. `errorString()` has to be taken before the kill, because afterwards it would describe a crashed process instead of a timeout. It also covers an Emacs that cannot be started, since the wait returns false in that case too; `kill()` then has nothing to act on.

Take a script that asks a yes-or-no question. Under the present lines Emacs blocks, the wait returns false after 120000 ms, and the log says that `process.waitForFinished(120000)` was false. Under the new lines Emacs meets the end of its input and signals an error. Unless the script handles that error, Emacs exits with a non-zero code, and the exit code check fails with both streams in its message. As a second example, suppose Emacs exits with 0 but prints `flagged: wrld` and a warning on standard error. Today the first expectation shows the `flagged` line without the warning; afterwards it shows both.

The direct run gets the same treatment. If quelm-spell prints nothing on standard output and explains itself on standard error, `answer` is empty and today's message is empty as well. The new message gives `engine.status` and both streams. I do not turn the status into a check of its own, because the test is about the suggestion line, and a new requirement on the exit status is a separate decision.

The conditions themselves stay as they are: the wait must succeed, the exit must be normal with code 0, and `out` must contain the same `flagged` and `corrected` texts. The first suggestion still appears in the last message, now ahead of the streams. One limit remains: when Emacs has to be killed, text still in its own buffers is probably lost, so the report shows only what reached the pipes. The header comment should also mention the closed input and the fuller messages, since both are deliberate properties of the test.

@@ -2,16 +2,25 @@
  * Checks quelm-spell from inside a real Emacs. The tool is first run directly to learn its first
  * suggestion for wrld, then Emacs runs a Lisp script in batch mode, and its printed report must
  * name the same correction. Both runs use one temporary home, so no personal settings or words
- * come in.
+ * come in. Neither program can wait for typed input, and a check that fails on a run shows what
+ * the program printed on both streams, so that the cause can be read from the test log.
  */
 #include "engine/quelmspell_fixture.h"
 
 #include <QFile>
 #include <QStandardPaths>
 
+#include <string>
+
 using namespace quelmspelltest;
 
 namespace {
+
+// Both streams of a run, for the message of a failed check: a program may explain itself on either
+// of them.
+std::string report(const QString& out, const QString& err) {
+    return "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+}
 
 // Emacs itself, pointed at quelm-spell as the README says: flyspell marks the misspelt word and
 // offers the engine's first suggestion for it.
@@ -34,7 +43,8 @@
                 {QStringLiteral("-a"), QStringLiteral("-d"), QStringLiteral("ENGLISH")}, "^wrld\n",
                 home.path());
     const QString answer = engine.out.section(QLatin1Char('\n'), 1, 1);
-    ASSERT_TRUE(answer.startsWith(QStringLiteral("& wrld "))) << engine.out.toStdString();
+    ASSERT_TRUE(answer.startsWith(QStringLiteral("& wrld ")))
+        << "exit status " << engine.status << report(engine.out, engine.err);
     // Takes the text between the first colon and the next comma, so a line ending in \"1: world,
     // wild\" would give world. Reading it here keeps the test independent of how suggestions are
     // ranked.
@@ -51,15 +61,27 @@
     process.setWorkingDirectory(home.path());
     process.start(emacs, {QStringLiteral("--batch"), QStringLiteral("-Q"), QStringLiteral("-l"),
                           QStringLiteral(QUELM_FIXTURES "/../engine/quelmspell_emacs.el")});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    // In batch mode Emacs reads the answer to a prompt from standard input. At the end of that
+    // input a prompt is an error; on an open pipe Emacs would wait until the time limit.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(120000);
+    // Taken before kill(), after which it would speak of a crash and not of the time limit.
+    const QString error = process.errorString();
+    if (!finished) {
+        // What Emacs printed so far is still worth reading once it is gone.
+        process.kill();
+        process.waitForFinished();
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0) << err.toStdString();
+    const std::string printed = report(out, err);
+    ASSERT_TRUE(finished) << error.toStdString() << printed;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << printed;
+    ASSERT_EQ(process.exitCode(), 0) << printed;
     // The script reports bleu first, the reverse of the order in the note.
-    EXPECT_TRUE(out.contains(QStringLiteral("flagged: bleu wrld\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("flagged: bleu wrld\n"))) << printed;
     EXPECT_TRUE(out.contains(QStringLiteral("corrected: The %1 is round").arg(first)))
-        << out.toStdString() << " (first suggestion " << first.toStdString() << ")";
+        << "first suggestion " << first.toStdString() << printed;
 }
 
 } // namespace
